The card grid tests check a width just short of two columns, but not the exact width where the second column appears. They should also pin that a one-column list keeps its cards at the left edge when mirrored, including at zero and negative widths.

The case table has a width of 639 with two apps, which expects one column and two rows. That fixes only the lower side of the step. The header sets kCardColumnStep to 320, so the second column should appear at exactly 640. If card_grid compared strictly there, it would still return one column at 640, and the 639 row would pass regardless. The neighbouring 960 rows sit on the three-column step, but no row nearby sits on the two-column one.

I add the boundary to the existing table, because its loop already compares columns, rows, card width and height. Two cards that share a one-unit border cover 2 * w - 1, so a width of 640 gives a card width of 641 / 2 = 320.5. With two apps I expect one row and a height of 404. With three apps the last row is only partly filled, so I expect two rows and a height of 2 * 403 + 1 = 807. At 639 the existing row keeps expecting one column that is 639 wide.

The other edge is mirroring when there is only one column. The header says that rows still run downwards when the columns run from the right, so card 1 of a one-column grid belongs at x = 0 and y = 403 in both directions. At width 639 the pitch is 638, so an off-by-one in the flipped column would move the card sideways by 638. At width 0 the pitch is -1 and at -50 it is -51. A placement that let a negative pitch through would put the card off the left edge, so both widths are worth checking.

I give this its own test, because it runs over several grids and both directions, and a failure should name the width and the direction. I leave NaN out of the placement check: the pitch is then NaN as well, and zero times NaN is not zero, so x = 0 is not a safe expectation. These are checks of behaviour that probably holds already, so card_grid and card_place need no change.

@@ -39,6 +39,9 @@
       {"five apps in three columns", 960, 5, true, 3, 2, 962.0f / 3, 807},
       {"release-feed cards are lower", 960, 5, false, 3, 2, 962.0f / 3, 2 * 279 + 1},
       {"just short of two columns", 639, 2, true, 1, 2, 639, 807},
+      // Two column steps of 320 are enough for the second column: 2 * w - 1 = 640.
+      {"exactly two columns", 640, 2, true, 2, 1, 320.5f, 404},
+      {"three apps in exactly two columns", 640, 3, true, 2, 2, 320.5f, 807},
       {"no width", 0, 2, true, 1, 2, 0, 807},
       {"a width that is no number", nan, 1, true, 1, 1, nan, 404},
       {"negative", -50, 1, true, 1, 1, -50, 404},
@@ -93,6 +96,21 @@
     const CardPlace place = card_place(grid, c.index, c.mirrored);
     EXPECT_FLOAT_EQ(place.x, c.place.x);
     EXPECT_FLOAT_EQ(place.y, c.place.y);
+  }
+}
+
+// One column is both the first and the last, so mirroring moves nothing. At zero and negative
+// widths the pitch is negative, and it must not pull the card off the left edge.
+TEST(CardGrid, ASingleColumnStaysAtTheLeftEdgeWhenMirrored) {
+  for (const float width : {639.0f, 0.0f, -50.0f}) {
+    SCOPED_TRACE(width);
+    const CardGrid grid = card_grid(width, 2, true);
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+      const CardPlace second = card_place(grid, 1, mirrored);
+      EXPECT_FLOAT_EQ(second.x, 0);
+      EXPECT_FLOAT_EQ(second.y, 403);
+    }
   }
 }
 
